The OBJ export writes every face as an `f` statement, whatever its corner count. A mesh may hold faces of any size, but OBJ requires at least three corners for `f`, so one- and two-corner faces give statements that readers may reject, and a face without corners gives a bare `f`. Export two-corner faces as `l` lines, with UV indices where the mesh has UVs, and one-corner faces as `p` points, with the position index alone. Faces without corners should write nothing. Output for larger faces must stay exactly as it is.

The face loop in `appendMesh` starts every face with the letter `f` and then appends one index group per corner. It never looks at how many corners there are, except as the bound of the inner loop. `Mesh` is documented as holding faces of any size, so edges and single points can sit in the same face list as polygons. The exporter has no notion of that today.

The OBJ format is stricter than the mesh class. An `f` statement needs at least three vertices, while `l` describes a line and `p` describes a point. A two-corner face written as `f 1 2` is therefore malformed, and so is `f 1`. A face of size zero is worse, because the inner loop does not run and the line is only the letter `f`. Some readers probably skip such lines and others probably refuse the file, so what happens to the geometry depends on the tool that opens it.

The information needed to do this properly is already there: `mesh.faceSize(f)` gives the corner count, and the format has a matching statement for each small size. I choose the keyword from the count: one corner gives `p`, two give `l`, and three or more give `f`. Returning false from the export for small faces would be simpler, but it would throw away a whole file over geometry that OBJ can express. Dropping the small faces silently would lose data in the same avoidable way.

The keyword is not the only difference, because the three statements do not accept the same corner forms. A face corner may carry a UV and a normal index, a line corner may carry only a UV index, and a point carries only the position index. If I changed just the letter, a two-corner face in a mesh with normals would become `l 1//1 2//2`, which is still not valid. So the decision about UVs and normals has to depend on the corner count as well as on the mesh attributes.

At present `hasUvs` and `hasNormals` are computed once per mesh, and the comment above them says that every corner of the mesh has the same shape. That stops being true as soon as a mesh mixes polygons with lines, so the comment cannot stay. I move the decision to the individual face, where it becomes `writeUvs` and `writeNormals`. Reading two attribute types per face is trivial next to formatting the indices as text.

With that, writing one face has enough rules to deserve its own function, `appendElement`, and `appendMesh` just calls it for each face in order. The function needs the three running counts that offset the indices. Passing them as three adjacent `std::size_t` arguments through two functions invites swapping them by accident, so I group them in a small struct, `IndexBases`. `writeGeoAsObj` then keeps one such value in place of its three local counters and still advances it after the mesh's text is handed to the file.

Take a first mesh with two points, a UV and a normal per point, and a single face over local points 0 and 1. The present code writes `f 1/1/1 2/2/2` for it. With the new rules the face has two corners, so `writeUvs` is true, `writeNormals` is false, and the line reads `l 1/1 2/2`. If the same mesh has normals but no UVs, the present result is `f 1//1 2//2` and the new one is `l 1 2`.

For the index offsets, take a first mesh of four points followed by a second mesh whose only face has one corner at local point 2. The index is 4 plus 2 plus 1, so today the line is `f 7` and afterwards it is `p 7`. If the second mesh also has UVs or normals, the point line is still `p 7`, since neither attribute is allowed there. The arithmetic is the same in both versions; only the keyword and the optional parts differ.

A face without corners has no counterpart in OBJ at all, so `appendElement` returns before appending anything. That loses no geometry, because such a face refers to no point. It does mean that the number of element lines in the file can be lower than `facesCount()`. Nothing in the file numbers faces, so leaving one out cannot shift any index that follows it.

Positions, UVs and normals are still written in full, even when a line or point leaves some of them unreferenced. Filtering unused normals would require remapping the indices of the other faces and would alter the counts that later meshes build on. Unreferenced `vn` lines are harmless in OBJ. Keeping them means that `bases.normals` still grows by `normalsCount()`, which is exactly the number of normal lines that the mesh has written.

For three or more corners both attribute conditions reduce to the ones used today, and the separators stay a single slash after a UV index and a double slash without one. Triangles, quads and larger polygons therefore keep the same text, character for character. The signature of `writeGeoAsObj` and its return value are not touched, so callers need no change. Whether the project's own importer keeps lines and points when it reads such a file back still has to be checked, and the export does not depend on it.

A test should export one mesh that mixes faces of sizes 0, 1, 2 and 3, with both UVs and normals, and compare the complete element lines. That pins the keyword, the dropped attributes and the absence of a bare `f` in one go. A second case should place small faces in a later mesh, so that the position and UV offsets are exercised on `l` and `p` lines. A third should give a two-corner face normals but no UVs, because that is where a stray double slash would show up.

@@ -1,4 +1,5 @@
-// OBJ text export of a geometry.
+// OBJ text export of a geometry: faces of three or more corners as polygons, two-corner faces as
+// lines, one-corner faces as points.
 #include "scene_loader/SceneLoader.h"
 
 #include "wn/geo/AttributeType.h"
@@ -6,6 +7,7 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace scene_loader {
@@ -22,12 +24,42 @@
     out.append(buffer, result.ptr);
 }
 
-// Writes every position, then every UV, then every normal, then the faces. OBJ indices are 1-based
-// and count across the whole file, so each face index is the mesh-local index plus the count of
-// that kind already written plus one. For example, with pointBase 8, local point 0 is written as
-// 9.
-void appendMesh(std::string& out, const wn::geo::Mesh& mesh, std::size_t pointBase, std::size_t uvBase,
-                std::size_t normalBase)
+// How much of each kind earlier meshes have written. OBJ indices are 1-based and count across the
+// whole file, so each index is the mesh-local index plus the count of its kind plus one. For
+// example, with points at 8, local point 0 is written as 9.
+struct IndexBases {
+    std::size_t points = 0, uvs = 0, normals = 0;
+};
+
+// Writes face f as the OBJ element that fits its corner count: "f" needs at least three corners,
+// "l" is a line of two and "p" a single point. A face without corners writes nothing.
+void appendElement(std::string& out, const wn::geo::Mesh& mesh, const IndexBases& bases, std::size_t f)
+{
+    const std::size_t corners = mesh.faceSize(f);
+    if (corners == 0)
+        return;
+    // OBJ allows UVs on lines and faces, but normals on faces only.
+    const bool writeUvs = corners >= 2 && mesh.uvsAttribute() != wn::geo::AttributeType::NONE;
+    const bool writeNormals = corners >= 3 && mesh.normalsAttribute() != wn::geo::AttributeType::NONE;
+    out += corners == 1 ? 'p' : corners == 2 ? 'l' : 'f';
+    for (std::size_t c = 0; c < corners; ++c) {
+        out += ' ';
+        out += std::to_string(bases.points + mesh.facePoint(f, c) + 1);
+        if (writeUvs) {
+            out += '/';
+            out += std::to_string(bases.uvs + mesh.uvIdx(f, c) + 1);
+        }
+        if (writeNormals) {
+            // Gives "p/t/n" with UVs and "p//n" without; with neither, a corner is just "p".
+            out += writeUvs ? "/" : "//";
+            out += std::to_string(bases.normals + mesh.normalIdx(f, c) + 1);
+        }
+    }
+    out += '\n';
+}
+
+// Writes every position, then every UV, then every normal, then the elements of the faces.
+void appendMesh(std::string& out, const wn::geo::Mesh& mesh, const IndexBases& bases)
 {
     for (auto p = mesh.pBegin(); p != mesh.pEnd(); ++p) {
         out += "v ";
@@ -54,28 +86,8 @@
         appendNumber(out, n->z);
         out += '\n';
     }
-    // The face format is chosen once per mesh from its attributes, so every corner of the mesh has
-    // the same shape.
-    const bool hasUvs = mesh.uvsAttribute() != wn::geo::AttributeType::NONE;
-    const bool hasNormals = mesh.normalsAttribute() != wn::geo::AttributeType::NONE;
-    for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
-        out += 'f';
-        for (std::size_t c = 0; c < mesh.faceSize(f); ++c) {
-            out += ' ';
-            out += std::to_string(pointBase + mesh.facePoint(f, c) + 1);
-            if (hasUvs) {
-                out += '/';
-                out += std::to_string(uvBase + mesh.uvIdx(f, c) + 1);
-            }
-            if (hasNormals) {
-                // Gives "p/t/n" when UVs exist and "p//n" when they do not; with neither, a corner
-                // is just "p".
-                out += hasUvs ? "/" : "//";
-                out += std::to_string(normalBase + mesh.normalIdx(f, c) + 1);
-            }
-        }
-        out += '\n';
-    }
+    for (std::size_t f = 0; f < mesh.facesCount(); ++f)
+        appendElement(out, mesh, bases, f);
 }
 
 } // namespace
@@ -88,19 +100,19 @@
     if (!file)
         return false;
     file << "# Created by Corvane\n";
-    std::size_t points = 0, uvs = 0, normals = 0;
+    IndexBases bases;
     std::string text;
     for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
         const wn::geo::Mesh& mesh = geo.mesh(m);
         // One buffer is reused per mesh, so memory holds only the current mesh's text.
         text.clear();
-        appendMesh(text, mesh, points, uvs, normals);
+        appendMesh(text, mesh, bases);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // The counts grow only after the mesh is written, so they serve as the next mesh's bases:
         // a first mesh of 4 points makes the second mesh's point 0 appear as 5.
-        points += mesh.pointsCount();
-        uvs += mesh.uvsCount();
-        normals += mesh.normalsCount();
+        bases.points += mesh.pointsCount();
+        bases.uvs += mesh.uvsCount();
+        bases.normals += mesh.normalsCount();
     }
     // Flushing before the check makes a write error that happens on the last buffer count too.
     file.flush();
